The chat record tests read text through `lire_json` but never through `verifier_json`, which promises the same acceptance and the same errors. Reading from a held JSON value is covered for `Message` only, so `Salle`, `Sondage` and `Mention` could drift there unnoticed.

Rows that read text should also confirm that the check-only reading agrees and, where the text is accepted, that the held value gives the same record. Envelope bodies need the check-only comparison too. Pin the held-value errors for the four records, duplicate `type` in a room, an overlong poll array, and their complete array forms.

The constants `M`, `S`, `P` and `N` each point at `lire_puis_ecrire` for one record type, and the text rows of the member table go through them. That function calls `lire_json`, so a text row says something about one entry point only. The JSON library has two others that matter here: `verifier_json`, which checks a text and keeps nothing, and `depuis_valeur`, which reads a value already in memory.

The library promises that `verifier_json` has the same acceptance and the same errors as `lire_json`. Both start from the same code for a record, but they use different targets, and members that are not kept take separate branches. A mistake in one of those branches would let a bad reply pass the check, or refuse a good one, and the tests of these records would stay green.

The held value is a larger difference. Its reader has its own object loop and its own array loop, and it reports without positions. The rows that use it today are all about `Message`. `Salle`, `Sondage` and `Mention` have no such row, although their lenient members are supposed to bend in the same way whichever route supplies the value.

I could add a twin row for each text row, but that would double a long table and leave the next author free to forget the twin. I prefer to compare inside the function that the four constants name. `lire_par_chaque_voie` calls `lire_puis_ecrire`, compares the other readings with its result, and returns that same result. The rows therefore keep their expected values, and a new text row gets the comparison without any extra work.

The check-only comparison can be exact. `erreur_de_verification` gives an empty string for an accepted text and the prefixed error otherwise, so a single `EXPECT_EQ` covers both the verdict and the wording, including line and column. A written record starts with a brace, so testing for the prefix `ERREUR` is a safe way to tell a refusal from a record.

The held value cannot be compared so simply when the text is refused. Take `{"type":1,"type":2}` read as a `Salle`. From text, the second `type` is refused at its closing quote, which gives "duplicate field `type` at line 1 column 16". Through a held value the name has already settled on its last value, so the record is read and `type` is 2. The two results differ by design, so `lire_par_chaque_voie` returns early on a refusal and explicit rows pin both sides.

When the text is accepted, equality does hold. An accepted text has no repeated known name and no element in excess, and a converted member receives the same JSON value on both routes. With `{"token":"t"}` read as a `Salle`, for example, the missing members take their defaults on either route, and the two written texts should be identical character by character.

Excess elements are the other place where the routes part. For a `Sondage` given `[1,2,3,4,5,6,7,8,9,10,11,12,13,14]`, the text reader takes 13 elements and then meets the fourteenth where it expects the end. That element starts at column 32: 10 starts at column 20, and four elements of three characters each come before 14. The expected error is therefore "trailing characters at line 1 column 32", while the held array, whose size is known, gives "invalid length 14, expected fewer elements in array". Today neither case has a row for `Sondage`.

The remaining held rows cover a missing `id` and an empty array for `Message` and `Sondage`, an overlong array for `Salle` and `Mention`, and a plain string given to `Mention`. Their texts are the wording already known from the text route without the position, or the held wording that `Message` already has. I also add a repeated `parent` in a held `Message`, where the last value has to win, because the conversion then receives an object and not the earlier null.

Complete arrays deserve their own test. In the array form a member is identified by its position alone, and the two loops that walk arrays are separate. A row with one or three elements says nothing about the later positions. I give each of the four records an array as long as its member list and expect the object form with its names. Where two neighbouring members have the same type, I give them different values, so that exchanging them changes the written text.

For `Salle`, the fourteenth element is the last message. I pass `{"id":5}` there and expect `message_5` in the written room, since the nested message is then written with its own defaults. That also takes a nested record through the check-only and the held readings. The message and the poll are read back from their object form as well, so that both forms lead to the same text.

The envelope functions `charge` and `usager` need the same attention, because a body whose payload is not used is exactly the case for a check. The matching types are `Ocs<Donnees<P>>` for the chat payloads and `Ocs<OcsCorps>` for the user reply. I compare only the check-only reading there. Reading the body through a held value would sort object names, which is wrong for a payload meant to keep the order of the service, so it does not belong in a function that is generic over the payload.

For `{"ocs":{"data":null}}` read by `usager`, the present lines return the reading error and nothing else is consulted. With the comparison, `verifier_json<Ocs<OcsCorps>>` must give the same "invalid type: null, expected struct Usager at line 1 column 19". A user `id` of a refused kind is more telling still, since the check has to run the conversion to learn of the refusal even though it keeps no value.

The comparisons are `EXPECT_EQ` with the input text attached, so a disagreement shows the offending text and the row still goes on to its own comparison. The functions return a string, which rules out `ASSERT_EQ` inside them. The comment above the constants also has to change, because it describes them as reading by the direct route alone. The rows for held values keep naming their function in full, as the present comment says they do.

@@ -110,12 +110,36 @@
     return commun::ecrire_json(*lu);
 }
 
-// Plain function pointers, the type CasMembre::lire expects, one for each record type read by the
-// direct route. Rows that test the held route name their function in full.
-constexpr auto M = &lire_puis_ecrire<Message>;
-constexpr auto S = &lire_puis_ecrire<Salle>;
-constexpr auto P = &lire_puis_ecrire<Sondage>;
-constexpr auto N = &lire_puis_ecrire<Mention>;
+// Check-only reading: "" when the text is accepted, else "ERREUR " and the error, worded and placed
+// as lire_json words and places it.
+template <class T> std::string erreur_de_verification(std::string_view texte) {
+    auto verifie = commun::verifier_json<T>(texte);
+    if (!verifie) return "ERREUR " + commun::afficher(verifie.error());
+    return {};
+}
+// Gives the result of the direct route, after comparing the other ways of reading with it. The
+// check-only reading must reach the same verdict with the same error. The held route is compared
+// only when the text is accepted: a refusal may rest on a repeated key or a position in the text,
+// which a held value no longer has, so those differences have rows of their own.
+template <class T> std::string lire_par_chaque_voie(std::string_view texte) {
+    const std::string ecrit = lire_puis_ecrire<T>(texte);
+    // A written record starts with a brace, so the prefix is enough to know a refusal.
+    if (ecrit.starts_with("ERREUR")) {
+        EXPECT_EQ(erreur_de_verification<T>(texte), ecrit) << texte;
+        return ecrit;
+    }
+    EXPECT_EQ(erreur_de_verification<T>(texte), "") << texte;
+    EXPECT_EQ(lire_valeur_puis_ecrire<T>(texte), ecrit) << texte;
+    return ecrit;
+}
+
+// Plain function pointers, the type CasMembre::lire expects, one for each record type. A row gets
+// the result of the direct route, and the other ways of reading are compared with it on the way.
+// Rows whose expected value is that of the held route name their function in full.
+constexpr auto M = &lire_par_chaque_voie<Message>;
+constexpr auto S = &lire_par_chaque_voie<Salle>;
+constexpr auto P = &lire_par_chaque_voie<Sondage>;
+constexpr auto N = &lire_par_chaque_voie<Mention>;
 
 // Empty fixture; a row carries its whole case. The rows pin how scalars bend. An integer member
 // takes whole numbers, true as 1, and text that is entirely a number: "+42" gives 42, but "42 "
@@ -175,6 +199,11 @@
                   "invalid length 24, expected fewer elements in array"},
         CasMembre{"nul", M, "null", "", "invalid type: null, expected struct Message at line 1 column 4"},
         CasMembre{"texte_tenu", &lire_message_tenu, R"("x")", "", "invalid type: string \"x\", expected struct Message"},
+        CasMembre{"id_absent_tenu", &lire_valeur_puis_ecrire<Message>, R"({"token":"t"})", "", "missing field `id`"},
+        CasMembre{"tableau_vide_tenu", &lire_valeur_puis_ecrire<Message>, "[]", "",
+                  "invalid length 0, expected struct Message with 23 elements"},
+        CasMembre{"parent_en_double_tenu", &lire_valeur_puis_ecrire<Message>,
+                  R"({"id":1,"parent":null,"parent":{"a":1}})", "/parent", R"({"a":1})"},
         CasMembre{"bom", M, "\xEF\xBB\xBF{\"id\":1}", "", "expected value at line 1 column 1"},
         CasMembre{"texte_vide", M, "", "", "EOF while parsing a value at line 1 column 0"},
         CasMembre{"suite", M, R"({"id":1} {"id":2})", "", "trailing characters at line 1 column 10"},
@@ -223,6 +252,11 @@
         CasMembre{"dernier_message_sans_id", S, R"({"lastMessage":{"message":"x"}})", "/lastMessage", "null"},
         CasMembre{"dernier_message_texte", S, R"({"lastMessage":"x"})", "/lastMessage", "null"},
         CasMembre{"dernier_message", S, R"({"lastMessage":{"id":9}})", "/lastMessage/id", "9"},
+        CasMembre{"type_en_double", S, R"({"type":1,"type":2})", "", "duplicate field `type` at line 1 column 16"},
+        CasMembre{"type_en_double_tenu", &lire_valeur_puis_ecrire<Salle>, R"({"type":1,"type":2})", "/type", "2"},
+        CasMembre{"salle_tableau_25_tenu", &lire_valeur_puis_ecrire<Salle>,
+                  "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25]", "",
+                  "invalid length 25, expected fewer elements in array"},
         CasMembre{"salle_en_tableau", S, R"(["t",3,"n"])", "/name", R"("n")"},
         CasMembre{"salle_tableau_25", S, "[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25]", "",
                   "trailing characters at line 1 column 65"},
@@ -231,6 +265,14 @@
         CasMembre{"sondage_id_texte", P, R"({"id":"42"})", "/details", "null"},
         CasMembre{"sondage_sans_id", P, R"({"question":"q"})", "", "missing field `id` at line 1 column 16"},
         CasMembre{"sondage_tableau_vide", P, "[]", "", "invalid length 0, expected struct Sondage with 13 elements at line 1 column 2"},
+        CasMembre{"sondage_sans_id_tenu", &lire_valeur_puis_ecrire<Sondage>, R"({"question":"q"})", "",
+                  "missing field `id`"},
+        CasMembre{"sondage_tableau_vide_tenu", &lire_valeur_puis_ecrire<Sondage>, "[]", "",
+                  "invalid length 0, expected struct Sondage with 13 elements"},
+        CasMembre{"sondage_tableau_14", P, "[1,2,3,4,5,6,7,8,9,10,11,12,13,14]", "",
+                  "trailing characters at line 1 column 32"},
+        CasMembre{"sondage_tableau_14_tenu", &lire_valeur_puis_ecrire<Sondage>,
+                  "[1,2,3,4,5,6,7,8,9,10,11,12,13,14]", "", "invalid length 14, expected fewer elements in array"},
         CasMembre{"votes_ordre", P, R"({"id":1,"votes":{"option-1":2,"option-0":5}})", "/votes",
                   R"({"option-0":5,"option-1":2})"},
         CasMembre{"votes_tableau", P, R"({"id":1,"votes":[]})", "/votes", "{}"},
@@ -244,7 +286,11 @@
         // Mention.
         CasMembre{"mention_id_nombre", N, R"({"id":7})", "/id", R"("7")"},
         CasMembre{"mention_vide", N, "[]", "/label", R"("")"},
-        CasMembre{"mention_tableau_5", N, R"(["a","b","c","d","e"])", "", "trailing characters at line 1 column 18"}));
+        CasMembre{"mention_tableau_5", N, R"(["a","b","c","d","e"])", "", "trailing characters at line 1 column 18"},
+        CasMembre{"mention_tableau_5_tenu", &lire_valeur_puis_ecrire<Mention>, R"(["a","b","c","d","e"])", "",
+                  "invalid length 5, expected fewer elements in array"},
+        CasMembre{"mention_texte_tenu", &lire_valeur_puis_ecrire<Mention>, R"("b")", "",
+                  "invalid type: string \"b\", expected struct Mention"}));
 
 // A poll needs its id just as a Message does, and takes it from text too: "42" comes back as the
 // number 42. The whole text is compared, so the order of the 13 members is fixed here.
@@ -254,6 +300,47 @@
     EXPECT_EQ(commun::ecrire_json(*sondage),
               R"({"id":42,"question":"","options":[],"votes":{},"actorType":"","actorId":"","actorDisplayName":"",)"
               R"("status":0,"resultMode":0,"maxVotes":0,"votedSelf":[],"numVoters":0,"details":null})");
+}
+
+// In the array form a member is known by its position alone, so each record is given an array as
+// long as its member list. Neighbours of the same type hold different values: two members exchanged
+// would change the written text.
+TEST(EnregistrementsTalk, chaque_voie_remplit_la_forme_tableau_par_position) {
+    const std::string message =
+        R"({"id":5,"token":"jeton","actorType":"users","actorId":"u1","actorDisplayName":"Auteur","timestamp":17,)"
+        R"("message":"bonjour","messageParameters":{"p":1},"systemMessage":"sys","messageType":"comment",)"
+        R"("isReplyable":true,"referenceId":"ref","parent":{"id":4},"reactions":{"a":2},"reactionsSelf":["a"],)"
+        R"("markdown":true,"lastEditTimestamp":18,"lastEditActorDisplayName":"Relecteur","threadId":6,)"
+        R"("isThread":true,"threadTitle":"fil","threadReplies":3,"metaData":{"m":1}})";
+    const std::string message_en_tableau =
+        R"([5,"jeton","users","u1","Auteur",17,"bonjour",{"p":1},"sys","comment",true,"ref",{"id":4},{"a":2},)"
+        R"(["a"],true,18,"Relecteur",6,true,"fil",3,{"m":1}])";
+    EXPECT_EQ(lire_par_chaque_voie<Message>(message_en_tableau), message);
+    EXPECT_EQ(lire_par_chaque_voie<Message>(message), message);
+
+    // The last message keeps its object form here, and is written with its own defaults.
+    const std::string salle =
+        R"({"token":"s","type":2,"name":"n","displayName":"N","description":"d","objectType":"file","objectId":"77",)"
+        R"("unreadMessages":8,"unreadMention":true,"unreadMentionDirect":false,"lastActivity":11,"lastReadMessage":12,)"
+        R"("lastCommonReadMessage":13,"lastMessage":)" +
+        message_5 +
+        R"(,"notificationLevel":15,"isFavorite":true,"isArchived":false,"readOnly":1,"canLeaveConversation":true,)"
+        R"("participantType":3,"hasCall":true,"permissions":22,"lastPinnedId":23,"hiddenPinnedId":24})";
+    const std::string salle_en_tableau =
+        R"(["s",2,"n","N","d","file","77",8,true,false,11,12,13,{"id":5},15,true,false,1,true,3,true,22,23,24])";
+    EXPECT_EQ(lire_par_chaque_voie<Salle>(salle_en_tableau), salle);
+
+    const std::string sondage =
+        R"({"id":42,"question":"q","options":["a","b"],"votes":{"option-0":1},"actorType":"users","actorId":"u1",)"
+        R"("actorDisplayName":"Auteur","status":1,"resultMode":0,"maxVotes":2,"votedSelf":[0],"numVoters":3,)"
+        R"("details":[{"x":1}]})";
+    const std::string sondage_en_tableau =
+        R"([42,"q",["a","b"],{"option-0":1},"users","u1","Auteur",1,0,2,[0],3,[{"x":1}]])";
+    EXPECT_EQ(lire_par_chaque_voie<Sondage>(sondage_en_tableau), sondage);
+    EXPECT_EQ(lire_par_chaque_voie<Sondage>(sondage), sondage);
+
+    const std::string mention = R"({"id":"a","label":"b","source":"c","mentionId":"d"})";
+    EXPECT_EQ(lire_par_chaque_voie<Mention>(R"(["a","b","c","d"])"), mention);
 }
 
 // ---- the envelope --------------------------------------------------------------
@@ -273,12 +360,19 @@
 // from this result.
 template <class P> std::string charge(std::string_view corps) {
     auto lu = lire_ocs<P>(corps);
-    if (!lu) return "ERREUR " + commun::afficher(lu.error());
+    const std::string refus = lu ? std::string() : "ERREUR " + commun::afficher(lu.error());
+    // A body that is only checked must meet the same verdict and the same error. The held route is
+    // left out: it would sort the names of a payload read in the service's order.
+    EXPECT_EQ(erreur_de_verification<Ocs<Donnees<P>>>(corps), refus) << corps;
+    if (!lu) return refus;
     return commun::ecrire_json(*lu);
 }
+// The same for the user reply, whose envelope has its own type.
 std::string usager(std::string_view corps) {
     auto lu = lire_ocs_usager(corps);
-    if (!lu) return "ERREUR " + commun::afficher(lu.error());
+    const std::string refus = lu ? std::string() : "ERREUR " + commun::afficher(lu.error());
+    EXPECT_EQ(erreur_de_verification<Ocs<OcsCorps>>(corps), refus) << corps;
+    if (!lu) return refus;
     return commun::ecrire_json(*lu);
 }
 
